When the query behind the courses or the sections fails in SelectionDialog, the list keeps the entries of the previous choice. The user can then pick a section that belongs to another course and carry on to a report for the wrong pupils. Likewise, when the second page fails to open and the failure goes straight to the calling code, the dialog stays disabled. After such a query failure the list concerned should be empty and disabled, and after a failed second page the dialog should be enabled again. The original error must still reach the caller unchanged.

Both cascading click handlers call execute first and hand the recordset to CargarCombo afterwards. If execute throws, CargarCombo does not run, so nothing in these lines touches the target list and it keeps whatever it held before. The choice in the upper list has already changed by then, because ComboBox raises Click on a change of ListIndex. The dialog therefore shows a new course above the sections of the old one.

The sections list is where this hurts. Suppose course 12 is chosen and cboSecciones holds "A" and "B". The user then picks course 15 and the statement fails. Under the present lines cboSecciones still has a ListCount of 2 and is probably still enabled. Clicking "B" runs cboSecciones_Click, which enables Next, and the wizard goes on with a section of course 12 while the screen says 15. ReportDialog passes the result of section() to its pupils query, so the report would cover the wrong group without any sign of it.

With the new lines the same failure leaves cboSecciones with a ListCount of 0, a ListIndex of -1 and Enabled false. There is nothing left to click, and section() fails with 381, as its contract says for a dialog with no choice. The exception from execute is rethrown with a plain throw, so a DataError keeps its number, its engine text and its type. I do not want to wrap it in a new message, because the engine's own code would be lost to whoever handles it.

The two handlers need the same treatment, so I put it into one small function template, fillOrEmpty, in an unnamed namespace of this source file. It runs a callable and, on any exception, clears and disables the given list before rethrowing. A private member would need a declaration in the header, and the function needs nothing from the dialog. The callable covers both execute and CargarCombo, because a failure while rows are being read, such as a Null key that CLng refuses, would probably leave a partly filled list, which is just as misleading.

The obvious alternative is to clear and disable the list before each query, with no try block at all. That changes every successful click as well: the view would see an extra disabled state, and a control that becomes inaccessible can lose the focus. Handling it in a catch block leaves the successful path as it is. Another idea is to reset the upper list to -1, but that would raise its Click again while the first Click is still being handled, and I prefer to avoid that re-entrancy. The upper choice therefore stands after a failure.

In cmdNotaManual1_Click the line Enabled = true comes after the call to showStepTwo, so an exception skips it. The form was probably disabled at the start of the handler, and it then stays so. Form::guarded repairs this when a person clicks with a desktop present, but without a desktop the failure propagates, and a press from code through the button's Value can also hand it straight to its caller. For example, if showStepTwo throws a failure with number 3709 and there is no desktop, Enabled reads false afterwards today and true with the new lines, and the caller receives 3709 in both cases.

I catch only around the Hourglass and showStepTwo. The pointer is restored when the try block unwinds, so the order of pointer first and Enabled second matches the normal path. A guard object over the whole handler would also act when the dialog is being closed, where enabling it serves no purpose. A failed course query does not touch cboSecciones, and neither does a successful one in these lines, so I leave that list alone there.

Tests should use a connection that fails on a chosen statement. After a good load of one course, a failing query for a second one should leave cboSecciones empty and disabled, with the same error number reaching the caller. The equivalent check belongs on cboCursos after a change of kind. A subclass whose showStepTwo throws, run without a desktop, should leave Enabled true. A further choice whose query succeeds should fill the list again, which shows that the failure leaves nothing stuck.

@@ -14,6 +14,25 @@
 #include "forms/Layout.h"
 
 namespace zv {
+
+namespace {
+
+/// Runs the query and the filling of a list. Where either fails, the list is left empty and disabled, so
+/// that it offers neither the entries of an earlier choice nor a part of the new ones. The failure then
+/// propagates as it is.
+template <class Filling>
+void fillOrEmpty(ComboBox& list, Filling&& filling)
+{
+    try {
+        filling();
+    } catch (...) {
+        list.Clear();
+        list.Enabled = false;
+        throw;
+    }
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(StringView name, StringView caption) : Form(name)
 {
@@ -97,8 +116,10 @@
     const String pattern = seesAll ? coursesOfAll(kind) : coursesOfUser(kind);
     // {p} is replaced first, then {t}. With kind 3, "codTipoEnsenanza={t}" becomes
     // "codTipoEnsenanza=3".
-    const RecordsetPtr courses = execute(Replace(forUser(pattern), u"{t}", decimalText(kind)));
-    CargarCombo(u"IDCurso", cboCursos, *courses);
+    fillOrEmpty(cboCursos, [&] {
+        const RecordsetPtr courses = execute(Replace(forUser(pattern), u"{t}", decimalText(kind)));
+        CargarCombo(u"IDCurso", cboCursos, *courses);
+    });
 }
 
 void SelectionDialog::cboCursos_Click()
@@ -119,8 +140,11 @@
             : u"SELECT Descripcion, IDSeccion FROM Seccion WHERE codCurso={c} AND (CodTutor= {p} "
               u"OR IDSeccion IN (SELECT CodSeccion FROM MateriaDetalles WHERE CodPersonal={p} "
               u"OR CodPersonalAsociado={p})) ORDER BY Descripcion";
-    const RecordsetPtr sections = execute(Replace(forUser(pattern), u"{c}", course));
-    CargarCombo(u"IDSeccion", cboSecciones, *sections);
+    // Sections of the course chosen before must not stay on offer: a click on one would open Next.
+    fillOrEmpty(cboSecciones, [&] {
+        const RecordsetPtr sections = execute(Replace(forUser(pattern), u"{c}", course));
+        CargarCombo(u"IDSeccion", cboSecciones, *sections);
+    });
     cboSecciones.Enabled = cboSecciones.ListCount() != 0;
 }
 
@@ -152,8 +176,14 @@
     }
     // Next with no section chosen does nothing.
     if (cboSecciones.ListIndex() >= 0) {
-        Hourglass wait(*this);
-        showStepTwo();
+        try {
+            Hourglass wait(*this);
+            showStepTwo();
+        } catch (...) {
+            // Where no error boundary enables the form again, it would stay disabled after the failure.
+            Enabled = true;
+            throw;
+        }
     }
     Enabled = true;
 }
